Comparing two `ColumnRows` that do not share their content builds the full `SweeperItem` list of both sides first, with an owned name and url for each row. This happens even when the row counts differ or the first row already shows another size. For a large folder, that is a lot of copying to answer yes or no.

The comparison should work on the stored rows and names and stop at the first difference. Its answer must stay exactly what comparing the item lists gives today, including for columns without rows.

`operator==` on `ColumnRows` has one shortcut: if both sides hold the same content pointer, they are equal. In every other case it evaluates `a.items() == b.items()`. Both vectors have to exist before the vector comparison can start, so the full price is paid before the first row is looked at.

That price is considerable. A `SweeperItem` owns a `FileUrl` and a name, so every row costs up to two strings, one of which repeats the whole parent path. Take two columns of 100,000 rows whose first rows show different sizes. Today 200,000 items are built, the first pair is compared, the answer is false, and everything is thrown away. Two columns of 3 and 2 rows build five items, although the two counts alone settle the question.

None of this copying is needed, because the content already holds what an item is made of. The rows carry the size and the two flags, `partialMark` holds for the whole column, the names lie in an `EntryNames` object, and the parent is stored once. The equality can therefore be decided on two `Content` values directly, provided that it takes in the same six fields as the defaulted equality of `SweeperItem`.

Four of those six fields are already covered in this code. `showsTheSame` compares the size, the folder flag, the link flag and, for folder rows, the partial mark. `changedRuns` uses it to find rows that stayed but show other values. I want the equality to use the same function, because a second copy of that condition could drift, and then a column might count as equal while its rows are marked as changed, or the reverse.

The signature of `showsTheSame` is a little awkward for a second user, since it takes a content and a row reference for each side, and the caller has to pair them correctly. I let it take a content and a row index per side and look up the rows itself. The condition stays as it is. In `changedRuns` the test for `ListMatch::kNew` still has to come first, because `kNew` is no valid index and the lookup now happens inside the function. The short-circuiting `||` guarantees that order.

The partial mark deserves a closer look, because an item does not carry the column's mark itself. `sizeIsPartialMinimum` is true only for a folder row in a column with the mark. `showsTheSame` first requires equal folder flags and then compares the marks only if the row is a folder, which gives the same answer. Two columns that hold only files and differ only in `partialMark` are equal today, and they remain equal.

The name is the fifth field. Two rows that refer to the same `EntryNames` object at the same position have the same name, so no bytes need to be read for them. Different positions prove nothing, though: the comment on `matchLists` says that a name can stand twice in a folder that changes while it is read. In that case, and whenever the names objects differ, the bytes have to be compared. The shortcut may only ever answer yes.

The url is the sixth field, and it is the one where a simple solution goes wrong. Comparing the two parents with `==` is too strict, because `FileUrl` compares raw bytes, so "/a" and "/a/" are different values. `appending` is documented as the path, one slash and the component, so a child x has the url "/a/x" under either parent, and the item lists are equal today. What has to match is the part that every child url begins with.

`find` already relies on that part: it appends an empty child to the parent and requires the searched url to start with the result. I give this rule one small helper, and both `find` and the equality use it. For "/a" and "/a/" the prefix is "/a/" on both sides, so the comparison goes on to the rows. If the parents are equal byte for byte, no prefix has to be built at all, which is probably the usual case, since two showings of one column have the same folder.

Columns without rows need their own answer. Two empty item lists are equal whatever their parents are, so an empty column of "/a" equals an empty column of "/b" today. If the parents were compared first, this would turn into false. The order is therefore the row counts, then the empty case, then the parents, and only then the rows. This also means that the names object is never touched for a column without rows.

For the rows I prefer two passes to one. The values of all rows lie next to each other in one vector, while reading a name goes through the names object to its bytes. When a folder is measured again, the sizes probably change far more often than the names, so checking all values first finds that difference without reading a name. In the example with 100,000 rows, the first call of `showsTheSame` returns false and the comparison ends there, with no item built. If the columns are equal, both passes run to the end, which is still a plain walk without a string per row.

I considered comparing item by item through `operator[]` instead, which would be shorter and would also stop early. However, it still puts together two urls and two names for each pair of rows, so equal columns, the most expensive case, would gain only the memory of the two vectors. Comparing generations is no alternative either: they are unique per listing, and the header promises equality whatever the generations are. For the same reason `changes` stays out of the comparison.

For a caller, only the cost changes. `items()` keeps its job for those who need values of their own, and several tests compare columns through it. `shownNames` can read its names through the same small accessor as the equality, so the expression that leads from a row to its name stands once among the helpers. The views it returns remain valid only while the names object lives, as before.

A test should pin the equality against the item lists, so that `a == b` and `a.items() == b.items()` agree for each pair. Useful pairs are different row counts, one differing size, a link flag that differs, the same names in two separate `EntryNames` objects, the same rows in another order, and one name added twice and shown from different positions. Three more guard the special cases: parents "/a" and "/a/", empty columns of different folders, and a differing `partialMark` once with only files and once with a folder row. The last pair must come out unequal.

@@ -4,6 +4,8 @@
  * listChanges() turns the match into steps, and changedRuns() marks rows that stayed but show
  * other values. Each new generation comes from one process-wide counter, and the shared empty
  * content keeps 0.
+ * Two showings are equal when they would make equal items. That is decided on the rows and names
+ * as they are stored, without making an item, and by the same showsTheSame() as changedRuns().
  */
 #include "engine/listing/column_rows.h"
 
@@ -13,11 +15,16 @@
 
 namespace {
 
+/// A view into content.names, valid only while that object lives.
+std::string_view nameOf(const ColumnRows::Content& content, std::size_t row) {
+  return (*content.names)[content.rows[row].position];
+}
+
+/// The names in the order of the rows; views like those of nameOf().
 std::vector<std::string_view> shownNames(const ColumnRows::Content& content) {
   std::vector<std::string_view> names;
   names.reserve(content.rows.size());
-  // Views into content.names, valid only while that object lives.
-  for (const ColumnRow& row : content.rows) names.push_back((*content.names)[row.position]);
+  for (std::size_t row = 0; row < content.rows.size(); ++row) names.push_back(nameOf(content, row));
   return names;
 }
 
@@ -33,8 +40,11 @@
   return match;
 }
 
-bool showsTheSame(const ColumnRows::Content& before, const ColumnRow& was, const ColumnRows::Content& after,
-                  const ColumnRow& is) {
+/// Whether two rows show the same beside their names. This covers every field of a SweeperItem except its name and url.
+bool showsTheSame(const ColumnRows::Content& before, std::size_t oldRow, const ColumnRows::Content& after,
+                  std::size_t newRow) {
+  const ColumnRow& was = before.rows[oldRow];
+  const ColumnRow& is = after.rows[newRow];
   // The partial mark matters only for folder rows.
   return was.sizeBytes == is.sizeBytes && was.isDirectory == is.isDirectory &&
          was.isSymbolicLink == is.isSymbolicLink && (!is.isDirectory || before.partialMark == after.partialMark);
@@ -47,7 +57,8 @@
   std::vector<std::pair<std::size_t, std::size_t>> runs;
   for (std::size_t row = 0; row < after.rows.size(); ++row) {
     const std::size_t old = match.oldIndex[row];
-    if (old == ListMatch::kNew || showsTheSame(before, before.rows[old], after, after.rows[row])) continue;
+    // kNew is no index, so it has to be ruled out first.
+    if (old == ListMatch::kNew || showsTheSame(before, old, after, row)) continue;
     // Only rows next to each other in the new order merge: changed rows 3, 4 and 7 give the runs
     // (3,4) and (7,7).
     if (!runs.empty() && runs.back().second + 1 == row) {
@@ -59,6 +70,40 @@
   // Beyond kMostSteps runs, a single run from the first changed row to the last replaces them.
   if (runs.size() > ColumnChanges::kMostSteps) runs = {{runs.front().first, runs.back().second}};
   return runs;
+}
+
+/// What the url of every child begins with: the parent with an empty child appended.
+std::string childPrefix(const FileUrl& parent) { return parent.appending("").bytes(); }
+
+/// Whether a child has the same url under both parents. The parents "/a" and "/a/" are different values, and yet the
+/// child x is "/a/x" under either.
+bool giveTheSameUrls(const FileUrl& a, const FileUrl& b) {
+  // Equal parents, the usual case, need no prefix.
+  return a == b || childPrefix(a) == childPrefix(b);
+}
+
+/// Whether the row at this index has the same name in both.
+bool hasTheSameName(const ColumnRows::Content& a, const ColumnRows::Content& b, std::size_t row) {
+  // One position in one names object is one name. Different positions prove nothing, because a name can stand twice in
+  // a folder that changes while it is read.
+  if (a.names == b.names && a.rows[row].position == b.rows[row].position) return true;
+  return nameOf(a, row) == nameOf(b, row);
+}
+
+/// Whether both would make equal lists of items. Generations and changes do not count.
+bool makeEqualItems(const ColumnRows::Content& a, const ColumnRows::Content& b) {
+  if (a.rows.size() != b.rows.size()) return false;
+  // The parent shows only in the urls of its children, so without rows it does not count.
+  if (a.rows.empty()) return true;
+  if (!giveTheSameUrls(a.parent, b.parent)) return false;
+  // The values lie side by side in the rows, so all of them are compared before any name is read.
+  for (std::size_t row = 0; row < a.rows.size(); ++row) {
+    if (!showsTheSame(a, row, b, row)) return false;
+  }
+  for (std::size_t row = 0; row < a.rows.size(); ++row) {
+    if (!hasTheSameName(a, b, row)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,9 +156,9 @@
 
 std::optional<std::size_t> ColumnRows::find(const FileUrl& url) const {
   const std::string& path = url.bytes();
-  // The parent with an empty child appended; the rest of the url after it must equal a name
-  // exactly, and is found by a walk over all rows.
-  const std::string prefix = content_->parent.appending("").bytes();
+  // The rest of the url after the prefix must equal a name exactly, and is found by a walk over
+  // all rows.
+  const std::string prefix = childPrefix(content_->parent);
   if (!path.starts_with(prefix)) return std::nullopt;
   const std::string_view wanted = std::string_view(path).substr(prefix.size());
   for (std::size_t index = 0; index < size(); ++index) {
@@ -123,8 +168,9 @@
 }
 
 bool operator==(const ColumnRows& a, const ColumnRows& b) {
-  // Equal content pointers decide at once; otherwise both item lists are built and compared.
-  return a.content_ == b.content_ || a.items() == b.items();
+  // Equal content pointers decide at once; otherwise the rows are compared where they are stored,
+  // up to the first difference.
+  return a.content_ == b.content_ || makeEqualItems(*a.content_, *b.content_);
 }
 
 ColumnChanges changesBetween(const ColumnRows& before, const ColumnRows::Content& after) {
